The log of a victory leaves gaps. It names the run's score only when that score takes a place in the table, and it does not say how the credits gave way to the panel. Both outcomes should be logged, so a missing score or an early skip can be explained.

When the ending opens, the constructor logs the mode and tier, and logs the score only if `rank >= 0`. A negative `rank` can mean two different things in mode 0: the run was active but its score earned no place, or there was no active run and probably nothing was recorded. Both leave the same silence, which is awkward for anyone asking why a victory is absent from the high scores. `creditsEnd` has a similar gap: it sets `victoryShown` and resets `time` to 0 for a finished roll and for a skip alike, so the cause and the elapsed time are both lost.

I keep the existing "takes place" line as it is and give the other two cases their own messages. To tell them apart I need to know whether a run was active on entry, and `endRun` presumably clears that flag, so I read it into `hadRun` next to `rank`. In mode 1 `rank` stays -1, so the new branches also test `mode == 0`; the grades view has no finished score to report. For the credits I split the roll condition out as `rolledOut` and log before `time` is reset. Logging on every frame of the roll would only add noise, whereas this branch is where the panel takes over.

Take a score of 12345 that earns no place, on tier 1. Today the log has only "[ending] mode 0 tier 1"; afterwards "[ending] score 12345 takes no place in the table" follows it. If Ok arrives at 2.0 seconds, nothing is logged today, and the new line reads "[ending] credits skipped with Ok after 2.0 s". At 0.5 seconds the same key still does nothing and logs nothing, assuming the roll is not over, because `skip` requires `time > kSkipAfter`.

Several causes can coincide in one frame. A finished roll takes precedence over any skip, then Ok, then the mouse, then fire, so a device that sends both Ok and fire is reported as Ok. The condition for showing the panel is unchanged. A test could capture standard output and pin down the two negative score cases, the absence of a score line in mode 1, and one credits line each for a skip and a finished roll.

@@ -118,6 +118,7 @@
     game::Progress& p = store::progress();
     tier = p.runActive || mode == 0 ? p.runDifficulty : store::settings().difficulty;
     int rank = -1;
+    const bool hadRun = p.runActive;  // read before endRun closes the run
     if (mode == 0) {
         score = p.runScore;
         // The won run's score goes into the table as a lost run's would;
@@ -128,7 +129,13 @@
         song(audio::Song::Title);
     }
     platform::logInfo("ending", "mode %d tier %d", mode, tier);
-    if (rank >= 0) platform::logInfo("ending", "score %" PRId64 " takes place %d", score, rank + 1);
+    if (rank >= 0) {
+        platform::logInfo("ending", "score %" PRId64 " takes place %d", score, rank + 1);
+    } else if (mode == 0 && hadRun) {
+        platform::logInfo("ending", "score %" PRId64 " takes no place in the table", score);
+    } else if (mode == 0) {
+        platform::logInfo("ending", "no active run, score %" PRId64 " not recorded", score);
+    }
 }
 
 void Ending::update(app::Ctx& ctx) {
@@ -217,7 +224,14 @@
     if (!fire) fireLatch = false;
     const bool ok = std::find(ctx.keys.begin(), ctx.keys.end(), app::UiKey::Ok) != ctx.keys.end();
     const bool skip = time > kSkipAfter && (ok || ctx.mousePressed || (fire && !fireLatch));
-    if (kRollSpeed * ctx.uiScale * time > creditsLength + ctx.h || skip) {
+    const bool rolledOut = kRollSpeed * ctx.uiScale * time > creditsLength + ctx.h;
+    if (rolledOut || skip) {
+        // One cause is named when several meet in a frame, in this order.
+        const char* how = rolledOut          ? "rolled to the end"
+                          : ok               ? "skipped with Ok"
+                          : ctx.mousePressed ? "skipped with the mouse"
+                                             : "skipped with fire";
+        platform::logInfo("ending", "credits %s after %.1f s", how, time);
         victoryShown = true;
         time = 0;
     }
